The loader tests in this file cast Box2D shapes and joints to a concrete class without first stopping on a wrong kind. The joint kind is compared with a check that lets the test go on, and the casts after it still rely on that comparison. The wall edges and the polygon shapes are not checked at all. If the loader builds the wrong kind, or a sprite in the shape test has no body, the test reads memory as the wrong type or crashes. Such a mistake should end that test with an ordinary failure, and valid levels must pass as before.

The weak point is stated in the joint test itself. Inside the loop over the joint names, the comment says that the downcasts after the loop rely on the type compared in the next line. That comparison is `EXPECT_EQ(joint->getJoint()->GetType(), c.type)`, which records a failure and carries on. The two null checks beside it are `ASSERT_NE` and do stop the test, so a missing joint is handled and a joint of the wrong kind is not.

Take a loader that by mistake builds "distance" as a revolute joint. Under the present lines, the loop reports that the type differs from `e_distanceJoint`, finishes, and the test goes on to `static_cast<b2DistanceJoint*>` on an object that is really a `b2RevoluteJoint`. `GetStiffness`, `GetMaxLength` and `GetLength` then read members of a class the object does not have. That is undefined behaviour: the result may be a meaningless number, or a crash that hides the useful message from the loop.

The shape helper has the same weakness in a plainer form. `polygonOf` returns a reference from an unchecked `static_cast`, and its comment passes the duty to the caller. The callers do not take it up: the box, the mirrored sprite and both custom fixtures go straight through it. If the box came out as a circle, `ASSERT_EQ(boxShape.m_count, 4)` would read a vertex count from a `b2CircleShape`, which has none. The check meant to catch the mistake would itself be the invalid read.

The wall test does the same with `b2EdgeShape`. It asserts that the body exists, but then calls `body->GetFixtureList()->GetShape()` and casts the result. A wall without a fixture dereferences null, and a wall built as a thin box would be read as an edge with `m_vertex1` and `m_vertex2`.

One step earlier, the shape test calls `getBody()` directly on the result of `spriteWithUniqueName`, and uses the body at once. That lookup gives null for a name without a sprite, and `getBody` gives null for a sprite without a body. Both are states a loader mistake can produce, so checking the shape alone would only move the crash one expression to the left.

The smallest repair for the joints would be to turn the type comparison into `ASSERT_EQ`. I decide against it because the loop is a table of kinds: with a fatal check, the first wrong kind would hide whether the later ones are right. I prefer to keep `EXPECT_EQ` there and do the fatal check where each cast happens. The comment in the loop then has to change, because the downcasts no longer rest on that line.

I also consider `dynamic_cast`, which would give null for a wrong class without any tag. It depends on Box2D being built with run-time type information, which is probably the case but is a build setting this test need not rest on. Box2D carries its own kind in `GetType()`, and the file already uses that for both fixtures and joints, so comparing the tag fits better.

So the helpers return pointers and answer null when the object is absent or of another kind. `polygonOf` becomes such a function, and `edgeOf` does the same for walls. `bodyOf` goes from a sprite name to its body, with null for either missing step. `jointOf` is a template that takes the expected `b2JointType` along with the class, because the class name alone does not yield the tag. The helpers cannot hold the assertions themselves: googletest's `ASSERT_` macros only work in functions returning `void`, and they would only leave the helper, not the test. Each caller therefore asserts on the result.

With the revolute example again, the loop still reports the differing type under the new lines. Then `jointOf<b2DistanceJoint>` compares `e_revoluteJoint` with `e_distanceJoint`, returns null, and `ASSERT_NE(distance, nullptr)` ends the test before any member is read. With a box that came out as a circle, `polygonOf` returns null and the test stops before `m_count` is touched. For the right box nothing changes in the outcome: the pointer is valid, the count is 4, and the loop finds the same extremes as before.

The rope needs some care. It is expected as a distance joint in the table, told apart by its limits, so its cast has to ask for `e_distanceJoint` as well. The level's own joint type has a separate rope value, but the helper compares the Box2D tag, so that value plays no part here.

The custom body has two fixtures, and the cast there sits inside the loop that collects vertex counts. I put the assertion in that loop, so each fixture is checked before its count is stored. An `ASSERT_` inside a loop in the test body returns from the test directly, so no half-filled vector reaches the comparison with 3 and 4. The ball keeps its existing assertion on `e_circle`, but it also needs its sprite, its body and its fixture to be present before `GetType()` may be called.

The end of the joint test has a related hole. It compares `getSpriteA()` of "distance" with `spriteWithUniqueName("box")`, and if both were null the comparison would pass; the later call to `jointList()` would then dereference null. Fetching the box once and asserting on it makes the comparison mean what it says, and the joint count of 5 is read from the same pointer.

The refusal itself deserves a test, since on a healthy level the null branches of the helpers would otherwise never run. The basic level already has what is needed: a box with a polygon, a ball with a circle, "decor" without a body, "noimage" without a sprite, and "unknown" without a joint. Asking for the ball as a polygon, the box as an edge, or the wheel as a weld joint must give null. Two positive checks, the box as a polygon and the rope as a distance joint, make sure the helpers do not simply refuse everything.

The remaining cost is that a fatal failure skips the checks after it in the same test. For the joints this is acceptable because the loop has already compared the kinds by then, and for shapes the later checks could not be trusted anyway. The expected numbers, tolerances and joint names stay as they are, and only the test code is involved, so nothing in the loader has to move.

@@ -34,9 +34,33 @@
     return area;
 }
 
-// The cast is unchecked, so the caller must know that the fixture holds a polygon and not a circle
-// or an edge.
-const b2PolygonShape& polygonOf(const b2Fixture* fixture) { return *static_cast<const b2PolygonShape*>(fixture->GetShape()); }
+// The helpers below give null when the object is missing or of another kind than asked for. The
+// caller asserts on the result, so a wrong object fails the test before anything is read from it.
+
+const b2PolygonShape* polygonOf(const b2Fixture* fixture) {
+    if (!fixture || fixture->GetType() != b2Shape::e_polygon) return nullptr;
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
+}
+
+const b2EdgeShape* edgeOf(const b2Fixture* fixture) {
+    if (!fixture || fixture->GetType() != b2Shape::e_edge) return nullptr;
+    return static_cast<const b2EdgeShape*>(fixture->GetShape());
+}
+
+// Null both for a name without a sprite and for a sprite without a body.
+const b2Body* bodyOf(const LandhavenLoader& loader, const char* name) {
+    const LHSprite* sprite = loader.spriteWithUniqueName(name);
+    return sprite ? sprite->getBody() : nullptr;
+}
+
+// The type has to be the one that Box2D gives to objects of class Joint, since the cast relies on
+// it.
+template <class Joint>
+Joint* jointOf(const LandhavenLoader& loader, const char* name, b2JointType type) {
+    const levels::LHJoint* wrapper = loader.jointWithUniqueName(name);
+    if (!wrapper || !wrapper->getJoint() || wrapper->getJoint()->GetType() != type) return nullptr;
+    return static_cast<Joint*>(wrapper->getJoint());
+}
 
 int fixtureCount(const b2Body* body) {
     int n = 0;
@@ -49,6 +73,29 @@
 }  // namespace
 
 using LoaderBuild = LevelFixture;
+
+// The other tests downcast only what these helpers let through, so the refusals are checked here.
+TEST_F(LoaderBuild, AWrongKindIsRefusedBeforeTheDowncast) {
+    load("basic.plhs");
+    const b2Body* box = bodyOf(*loader, "box");
+    const b2Body* ball = bodyOf(*loader, "ball");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(polygonOf(box->GetFixtureList()), nullptr);
+    EXPECT_EQ(edgeOf(box->GetFixtureList()), nullptr);
+    EXPECT_EQ(polygonOf(ball->GetFixtureList()), nullptr);
+    EXPECT_EQ(edgeOf(ball->GetFixtureList()), nullptr);
+    // A body without fixtures has a null list.
+    EXPECT_EQ(polygonOf(nullptr), nullptr);
+    EXPECT_EQ(edgeOf(nullptr), nullptr);
+    // The first is a sprite without a body, the second a name for which no sprite was made.
+    EXPECT_EQ(bodyOf(*loader, "decor"), nullptr);
+    EXPECT_EQ(bodyOf(*loader, "noimage"), nullptr);
+    // A rope is a distance joint to Box2D, while a wheel is no weld.
+    EXPECT_NE(jointOf<b2DistanceJoint>(*loader, "rope", e_distanceJoint), nullptr);
+    EXPECT_EQ(jointOf<b2WeldJoint>(*loader, "wheel", e_weldJoint), nullptr);
+    EXPECT_EQ(jointOf<b2WeldJoint>(*loader, "unknown", e_weldJoint), nullptr);
+}
 
 TEST_F(LoaderBuild, RatiosFollowTheWindowSize) {
     struct Case {
@@ -117,18 +164,20 @@
 
 TEST_F(LoaderBuild, BodyShapesAndFixtureFlags) {
     load("basic.plhs");
-    const b2Body* box = loader->spriteWithUniqueName("box")->getBody();
+    const b2Body* box = bodyOf(*loader, "box");
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(fixtureCount(box), 1);
     const b2Fixture* boxFixture = box->GetFixtureList();
-    const b2PolygonShape& boxShape = polygonOf(boxFixture);
-    ASSERT_EQ(boxShape.m_count, 4);
-    EXPECT_GT(signedArea(boxShape), 0.0f);
+    const b2PolygonShape* boxShape = polygonOf(boxFixture);
+    ASSERT_NE(boxShape, nullptr);
+    ASSERT_EQ(boxShape->m_count, 4);
+    EXPECT_GT(signedArea(*boxShape), 0.0f);
     // Starts from values beyond any vertex. Box2D may reorder a polygon's vertices, so the test
     // looks for the extremes and does not rely on an index.
     float minX = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < boxShape.m_count; ++i) {
-        minX = std::min(minX, boxShape.m_vertices[i].x);
-        maxY = std::max(maxY, boxShape.m_vertices[i].y);
+    for (int i = 0; i < boxShape->m_count; ++i) {
+        minX = std::min(minX, boxShape->m_vertices[i].x);
+        maxY = std::max(maxY, boxShape->m_vertices[i].y);
     }
     // The half width is 20 points, or 0.625 m, and the half height below is 10 points, or 0.3125
     // m.
@@ -140,14 +189,20 @@
     EXPECT_EQ(boxFixture->GetFilterData().maskBits, 0xFFFF);
     EXPECT_FALSE(boxFixture->IsSensor());
 
-    const b2Body* mirrored = loader->spriteWithUniqueName("mirrored")->getBody();
+    const b2Body* mirrored = bodyOf(*loader, "mirrored");
+    ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(mirrored->GetType(), b2_staticBody);
+    const b2PolygonShape* mirroredShape = polygonOf(mirrored->GetFixtureList());
+    ASSERT_NE(mirroredShape, nullptr);
     // Mirroring reverses the order of the vertices, and Box2D needs polygons counter-clockwise, so
     // the sign must still come out positive.
-    EXPECT_GT(signedArea(polygonOf(mirrored->GetFixtureList())), 0.0f);
+    EXPECT_GT(signedArea(*mirroredShape), 0.0f);
 
     LHSprite* ball = loader->spriteWithUniqueName("ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->getBody(), nullptr);
     const b2Fixture* circle = ball->getBody()->GetFixtureList();
+    ASSERT_NE(circle, nullptr);
     ASSERT_EQ(circle->GetType(), b2Shape::e_circle);
     // Works out to 20 * 2 / 2 = 20 points, which is 0.625 m.
     EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 20.0f * 2.0f * 0.5f / 32.0f);
@@ -155,11 +210,16 @@
     EXPECT_FLOAT_EQ(ball->getScaleY(), ball->getScaleX());
     EXPECT_TRUE(circle->IsSensor());  // "IsSenzor" decides over "IsSensor"
 
-    const b2Body* custom = loader->spriteWithUniqueName("custom")->getBody();
+    const b2Body* custom = bodyOf(*loader, "custom");
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetType(), b2_kinematicBody);
     ASSERT_EQ(fixtureCount(custom), 2);
     std::vector<int> counts;
-    for (const b2Fixture* f = custom->GetFixtureList(); f; f = f->GetNext()) counts.push_back(polygonOf(f).m_count);
+    for (const b2Fixture* f = custom->GetFixtureList(); f; f = f->GetNext()) {
+        const b2PolygonShape* shape = polygonOf(f);
+        ASSERT_NE(shape, nullptr);
+        counts.push_back(shape->m_count);
+    }
     // Box2D puts each new fixture at the head of the list, so the counts are sorted to keep the
     // check free of creation order.
     std::sort(counts.begin(), counts.end());
@@ -190,20 +250,23 @@
         SCOPED_TRACE(c.name);
         levels::LHJoint* joint = loader->jointWithUniqueName(c.name);
         ASSERT_NE(joint, nullptr);
-        // The two null checks are fatal, so code after the loop may dereference these joints. The
-        // downcasts there rely on the type compared in the next line.
+        // The two null checks are fatal, because the lines below read the joint. The comparison of
+        // the type is not, so one wrong kind does not hide the next; the downcasts after the loop
+        // check the type again for themselves.
         ASSERT_NE(joint->getJoint(), nullptr);
         EXPECT_EQ(joint->getJoint()->GetType(), c.type);
         EXPECT_EQ(joint->getTag(), 7);
         // The way back from the Box2D joint must lead to the same wrapper.
         EXPECT_EQ(levels::LHJoint::jointFromBox2dJoint(joint->getJoint()), joint);
     }
-    auto* distance = static_cast<b2DistanceJoint*>(loader->jointWithUniqueName("distance")->getJoint());
+    auto* distance = jointOf<b2DistanceJoint>(*loader, "distance", e_distanceJoint);
+    ASSERT_NE(distance, nullptr);
     EXPECT_GT(distance->GetStiffness(), 0.0f);
     // Box2D lets the spring act only when there is room between the minimum and maximum length, so
     // stiffness alone would leave the joint rigid.
     EXPECT_GT(distance->GetMaxLength(), distance->GetLength());
-    auto* rope = static_cast<b2DistanceJoint*>(loader->jointWithUniqueName("rope")->getJoint());
+    auto* rope = jointOf<b2DistanceJoint>(*loader, "rope", e_distanceJoint);
+    ASSERT_NE(rope, nullptr);
     EXPECT_FLOAT_EQ(rope->GetMaxLength(), 3.0f);
     // Not compared with zero, because Box2D raises a smaller minimum length to its linear slop of
     // 0.005.
@@ -212,25 +275,34 @@
     // its 3 m.
     EXPECT_FLOAT_EQ(rope->GetStiffness(), 0.0f);
     EXPECT_NEAR(rope->GetLocalAnchorA().Length(), 10.0f / 32.0f, 1e-5);  // the editor's anchor, in the body's frame
-    auto* revolute = static_cast<b2RevoluteJoint*>(loader->jointWithUniqueName("revolute")->getJoint());
+    auto* revolute = jointOf<b2RevoluteJoint>(*loader, "revolute", e_revoluteJoint);
+    ASSERT_NE(revolute, nullptr);
     // 45 degrees in radians.
     EXPECT_NEAR(revolute->GetUpperLimit(), 0.7853981f, 1e-5);
     EXPECT_TRUE(revolute->IsLimitEnabled());
     EXPECT_TRUE(revolute->IsMotorEnabled());
-    auto* prismatic = static_cast<b2PrismaticJoint*>(loader->jointWithUniqueName("prismatic")->getJoint());
+    auto* prismatic = jointOf<b2PrismaticJoint>(*loader, "prismatic", e_prismaticJoint);
+    ASSERT_NE(prismatic, nullptr);
     EXPECT_NEAR(prismatic->GetLowerLimit(), -10.0f * 0.017453292f, 1e-5);
     EXPECT_NEAR(prismatic->GetLocalAxisA().y, 1.0f, 1e-5);
-    auto* wheel = static_cast<b2WheelJoint*>(loader->jointWithUniqueName("wheel")->getJoint());
+    auto* wheel = jointOf<b2WheelJoint>(*loader, "wheel", e_wheelJoint);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_GT(wheel->GetStiffness(), 0.0f);  // the default 2 Hz
+    auto* weld = jointOf<b2WeldJoint>(*loader, "weld", e_weldJoint);
+    ASSERT_NE(weld, nullptr);
     // Zero stiffness makes the weld rigid, where the wheel above falls back to a spring.
-    EXPECT_FLOAT_EQ(static_cast<b2WeldJoint*>(loader->jointWithUniqueName("weld")->getJoint())->GetStiffness(), 0.0f);
-    auto* friction = static_cast<b2FrictionJoint*>(loader->jointWithUniqueName("friction")->getJoint());
+    EXPECT_FLOAT_EQ(weld->GetStiffness(), 0.0f);
+    auto* friction = jointOf<b2FrictionJoint>(*loader, "friction", e_frictionJoint);
+    ASSERT_NE(friction, nullptr);
     EXPECT_FLOAT_EQ(friction->GetMaxForce(), 1.5f);
     EXPECT_TRUE(friction->GetCollideConnected());
-    EXPECT_EQ(loader->jointWithUniqueName("distance")->getSpriteA(), loader->spriteWithUniqueName("box"));
+    // Without this check, a missing box would equal a missing sprite A.
+    LHSprite* box = loader->spriteWithUniqueName("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(loader->jointWithUniqueName("distance")->getSpriteA(), box);
     EXPECT_EQ(loader->jointsWithTag(7).size(), 9u);
     // A sprite lists the joints it takes part in, here five of the nine.
-    EXPECT_EQ(loader->spriteWithUniqueName("box")->jointList().size(), 5u);
+    EXPECT_EQ(box->jointList().size(), 5u);
     // The world keeps running with every kind in it.
     stepWorld(30);
 }
@@ -264,7 +336,8 @@
         const b2Body* body = c.wall->getBody();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), b2_staticBody);
-        const auto* edge = static_cast<const b2EdgeShape*>(body->GetFixtureList()->GetShape());
+        const b2EdgeShape* edge = edgeOf(body->GetFixtureList());
+        ASSERT_NE(edge, nullptr);
         // The ends are compared in order, so a wall built from the same points in the opposite
         // direction would fail.
         EXPECT_NEAR(edge->m_vertex1.x, c.from.x, 1e-5);
